When a check of the buffer menu tests fails, its message often does not say enough to find the cause. A cascade that never opens or a menu that Escape leaves open gives only a false condition. A failed scroll does not say where the stage stands. A label that is cut reads the same as one that is covered. Some messages also carry the raw mnemonic byte of the labels. Make these failures say what the menu, the stage or the label showed at that moment, in readable text. What the tests accept today must still pass.

These tests drive menus with real input and then wait, so a failure usually comes from a wait that ran to its deadline. At that point the useful question is what the menu looked like, and most of the waits do not answer it. In `marksShown`, the first check joins `menu` and the wait for `isShown()` in one condition without a message. A null cascade and a cascade that exists but is never posted therefore produce the same report.

The closing waits in `marksShown` and `inkShown` have the same weakness. They press Escape until the menu is down, and on failure they report only that the lambda answered false. The mark loop over `transparencyMenu` prints the bare index `i`, so the reader knows which item is wrong but not how the other marks stand. For an exclusive choice, that is the first thing to know.

I want one short description of a menu that all of these places share. It says whether the menu is missing, shown or not shown, and then lists the items with a box that tells whether each is checked. The file already has `items`, which collects the text and the check mark of each item, so the description can be built on it instead of walking the menu again. If Delayed Blended is marked where Blended should be, the loop prints the index 1 today. With the description it prints `item 1 of the transparency menu, not shown: [ ] Off [ ] Blended [x] Delayed Blended [ ] Sorted Blended`. The words "not shown" are correct there, because the cascade is closed when the loop reads it.

Labels need some care before they go into a message. They may carry a 0x17 byte in front of the mnemonic letter, and the toolkit does not draw that byte. Text streamed into an assertion or a `SCOPED_TRACE` is printed as it is, so today `"\x17Scene"` puts a control character into the log. I drop the byte for messages only, which gives `Scene`. The comparisons keep the full strings, because the position of the mnemonic is part of what the tests check.

`inkShown` hides one case in a less obvious way. When `expected` is given, the condition `drawn || expected` always holds, so a menu that never opens passes that line. The failure then appears later, in the caller, as labels that show the wrong ink, which points at drawing instead of posting. I add a check that `shown->isShown()` holds right after the wait, with the menu's description as its message. It cannot fail in a run that passes today: a successful wait has just seen the menu shown, and the events are not pumped between the wait and the check.

I considered turning `drawn || expected` into a plain check of `drawn`. That would report one ink mismatch twice, once in the helper without naming the label and once in the caller with it. Checking only whether the menu is open keeps the two causes apart and leaves the label comparison where the names are known.

The label comparison is the core of the last test, whose labels should be neither cut at the item's edge nor covered by marks. The two faults look different in the ink, but the message says only that the label shows otherwise than in a wider menu. The ink is a block of `#` and `.` rows trimmed to its bounds, so its size already tells much. A cut label is usually narrower than the whole one, while a covered one can keep its size and differ inside, or even grow when a black mark lies beside the text.

So the message gives both sizes and the first row where the two inks part, with that row from each. For a shown ink of `"##\n##\n"` against a whole one of `"###\n###\n"`, it reads `2x2 pixels of ink for 3x2, apart from row 0: ## for ###`. An item missing from the map is compared as an empty string, as it is now, and then the size is `0x0` and its row is given as `none`. The same word covers the case where one ink is a prefix of the other, so the lookup never reads past the end of the rows. I split the rows with `editortest::lines`, which the test helpers already provide.

The trace of that test also leaves out the kind of buffer. The outer loop goes through the bar once with a 2D buffer and once with a 3D one, and a menu that is in the bar both times gets the same trace in both passes. Adding the kind in front of the title settles which pass failed.

The scrollbar test has two waits where coordinates matter. The line stands at `far`, which is the visible width plus 150, and at most four clicks page toward it. If the window shows 800 pixels, `far` is 950. When a click moves nothing, the message should give the number of the click, the visible range and the line's position. When the final pixel is not red, `no red at 950, 40 of the stage, whose window shows 800 pixels from 100` says at once that the line was never reached. A range that includes 950 would instead point at the drawing of the line.

I leave the colour actually read out of that message. Printing it would depend on the members of `RGB`, which belong to the shared screen helpers, and the range already separates the two likely causes.

The descriptions cost nothing in a passing run, since the operands streamed after an assertion are evaluated only when it fails. That also means they read the menu after the deadline and not during the wait, which is the state worth reporting. The existing conditions, waits and expected values stay as they are, and the single new check is the one on the open menu. I see no need for a test of the messages themselves. Making an expected mark or label wrong for a moment is enough to read them once.

@@ -45,6 +45,50 @@
     return all;
 }
 
+// The label as a failure's message shows it: without the byte that marks
+// its mnemonic, which would go raw into the output.
+std::string readable(const std::string& label)
+{
+    std::string text;
+    for (char c : label)
+        if (c != '\x17')
+            text += c;
+    return text;
+}
+
+// What a failure's message tells of the menu: whether it is shown, and its
+// items, each after a box that is crossed when the item is checked.
+std::string state(const TavPopupMenu* menu)
+{
+    if (!menu)
+        return "missing";
+    std::string all = menu->isShown() ? "shown:" : "not shown:";
+    for (const auto& [text, checked] : items(menu))
+        all += (checked ? " [x] " : " [ ] ") + readable(text);
+    return all;
+}
+
+// How the ink shown differs from the whole label's: the width and height
+// of both, which tell a label cut from one covered, and the first row,
+// counted from 0, where they part.
+std::string inkDifference(const std::string& shown, const std::string& whole)
+{
+    const std::vector<std::string> seen = editortest::lines(shown);
+    const std::vector<std::string> wanted = editortest::lines(whole);
+    auto size = [](const std::vector<std::string>& rows) {
+        const std::size_t width = rows.empty() ? 0 : rows[0].size();
+        return std::to_string(width) + "x" + std::to_string(rows.size());
+    };
+    std::size_t row = 0;
+    while (row < seen.size() && row < wanted.size() && seen[row] == wanted[row])
+        row++;
+    auto parted = [&](const std::vector<std::string>& rows) {
+        return row < rows.size() ? rows[row] : std::string("none");
+    };
+    return size(seen) + " pixels of ink for " + size(wanted) + ", apart from row " +
+           std::to_string(row) + ": " + parted(seen) + " for " + parted(wanted);
+}
+
 // Chooses the item at the end of the path in the buffer's menu.
 void choose(InProcess& e, std::initializer_list<unsigned> path)
 {
@@ -57,13 +101,14 @@
 {
     std::vector<bool> marks;
     TavPopupMenu* menu = e.follow(2, {cascade});
-    EXPECT_TRUE(menu && e.waitFor([&] { return menu->isShown() != 0; }));
+    EXPECT_TRUE(menu && e.waitFor([&] { return menu->isShown() != 0; }))
+        << "cascade " << cascade << " of the buffer's menu is " << state(menu);
     for (unsigned i = 0; menu && i < menu->count(); i++)
         marks.push_back(menu->getItem(i)->isChecked() != 0);
     EXPECT_TRUE(e.waitFor([&] {
         e.screen().key(XK_Escape);
         return !menuBar(e)->getMenu(2)->isShown();
-    }));
+    })) << "Escape leaves the buffer's menu " << state(menuBar(e)->getMenu(2));
     return marks;
 }
 
@@ -91,11 +136,13 @@
         inks = editortest::itemInk(e.screen(), shown);
         return shown->isShown() && (expected ? inks == *expected : !inks[wide].empty());
     });
+    // A menu that never opened is told apart from labels drawn wrong.
+    EXPECT_TRUE(shown->isShown()) << "the menu whose ink is read is " << state(shown);
     EXPECT_TRUE(drawn || expected) << "the wide item shows no ink";
     EXPECT_TRUE(e.waitFor([&] {
         e.screen().key(XK_Escape);
         return !titled->isShown();
-    }));
+    })) << "Escape leaves the menu " << state(titled);
     if (!expected) {
         shown->removeItem(shown->count() - 1);
         inks.erase(wide);
@@ -199,7 +246,8 @@
     e.pump();
     EXPECT_EQ(b->scene->drawCount(), draws);
     for (unsigned i = 0; i < 4; i++)
-        EXPECT_EQ(b->transparencyMenu->getItem(i)->isChecked(), i == 1) << i;
+        EXPECT_EQ(b->transparencyMenu->getItem(i)->isChecked(), i == 1)
+            << "item " << i << " of the transparency menu, " << state(b->transparencyMenu);
 
     // Walls off keeps their hook, whose shadows still switch.
     ASSERT_NE(b->wallsHook, nullptr);
@@ -286,14 +334,18 @@
     for (int i = 0; i < 4 && stage->bboxVisible().x + stage->bboxVisible().width <= far; i++) {
         int before = stage->bboxVisible().x;
         e.screen().click(area, inside.x + inside.width - 4, inside.y + inside.height + 8);
-        ASSERT_TRUE(e.waitFor([&] { return stage->bboxVisible().x > before; }));
+        ASSERT_TRUE(e.waitFor([&] { return stage->bboxVisible().x > before; }))
+            << "click " << i + 1 << " right of the knob scrolls nothing: the window shows "
+            << stage->bboxVisible().width << " pixels from " << before << ", the line is at "
+            << far;
         usleep(ZamGetDoubleClickPeriod() * 1000 + 50000);
     }
     const Tav2dRect seen = stage->bboxVisible();
     EXPECT_TRUE(e.waitFor([&] {
         return e.screen().pixel(stage->xWindow(), far - seen.x, 40 - seen.y) ==
                editortest::RGB{255, 0, 0};
-    }));
+    })) << "no red at " << far << ", 40 of the stage, whose window shows " << seen.width
+        << " pixels from " << seen.x;
 }
 
 // A choice of the Fly or Transparency cascade that changes nothing leaves
@@ -353,16 +405,20 @@
             for (long cascade = -1; cascade < long(menu->count()); cascade++) {
                 if (cascade >= 0 && !menu->getItem(unsigned(cascade))->getSubMenu())
                     continue;
-                SCOPED_TRACE(std::string(bar->getLabel(title)) + " " +
-                             (cascade < 0 ? "" : menu->getItem(unsigned(cascade))->getText()));
+                SCOPED_TRACE(readable(
+                    std::string(deep ? "3D buffer, " : "2D buffer, ") + bar->getLabel(title) + " " +
+                    (cascade < 0 ? "" : menu->getItem(unsigned(cascade))->getText())));
                 const std::map<std::string, std::string> whole =
                     inkShown(e, title, cascade, nullptr);
                 const std::map<std::string, std::string> shown =
                     inkShown(e, title, cascade, &whole);
                 EXPECT_FALSE(whole.empty());
-                for (const auto& [text, ink] : whole)
-                    EXPECT_EQ(shown.count(text) ? shown.at(text) : "", ink)
-                        << text << " shows otherwise than in a wider menu";
+                for (const auto& [text, ink] : whole) {
+                    const std::string seen = shown.count(text) ? shown.at(text) : "";
+                    EXPECT_EQ(seen, ink)
+                        << readable(text) << " shows otherwise than in a wider menu: "
+                        << inkDifference(seen, ink);
+                }
             }
         }
     }
